read_records_file can report success for a records file it read only in part. When the file has grown since the look, the text is cut one byte past the old size and parsed as if complete. When a read fails midway, the bytes gathered so far are parsed the same way. A cut record can then be lost or misread without a word. We want the current file taken to its end within the existing size limit, or refused with a reason. When the module's directory is unknown, the reason should say so instead of quoting an unrelated platform error.

The weak point is in read_records_file, between opening the file and handing the text to parse_records_file. The buffer is sized as look.size plus one, a single fread fills it, and the text is trimmed to the count that fread returns. That count is the only thing consulted. Nothing asks whether the stream reached its end, and nothing asks whether it stopped on an error, so every outcome after a successful open ends in `return true`.

The first failure is growth. Suppose the look found 100 bytes and the user's editor has since saved 250. The present lines allocate 101 bytes, read 101, and parse them. The remaining 149 bytes are never read, and the caller is told that the file was read. The comment there speaks of a grown file being "still read whole up to it", but a file cut at byte 101 is not whole. The cut can fall in the middle of a line, so an entry may be refused for a fault the file does not have, or a shortened number might even pass as a valid one.

The second failure is a read error, for example on a network share that drops out. If the look found 6000 bytes and reading fails after 4096, fread returns 4096, the text is resized to 4096, and the function again parses and returns true. This case is worse than growth, because the file itself has not changed. The build selection and the simulation layout both use same_records_look to decide whether an earlier result still holds, so a partial result probably stays in use until somebody touches the file. The declaration in the header promises false when the file cannot be read whole, and neither case keeps that promise.

There is a smaller fault in the same lines. When module_file_path returns an empty string, open_path is not called at all, yet the reason is built from last_platform_error. No call has failed at that point, so the text quotes whatever error the thread last happened to set. Since this is also a refusal that should explain why the file was not read, I give it its own wording: the module's directory is unknown.

For growth I see two possible answers. One is to refuse any file whose length no longer matches the look, and the other is to keep reading to the end. Refusing is simple, but it turns a case that returns true today into a failure, although the complete text is there to be read. Reading on gives the caller the file as it now stands. The look the caller holds is then older than the text, but that is harmless: the next look will show a different size or write time, and the comparison will lead to a fresh read.

So I put the reading into a small helper, read_to_end, which takes the expected size and the limit. It starts with expected plus one bytes, as now, so an unchanged file is still read with one fread, and the short count shows that the end was reached. Only if the buffer fills completely does it widen to limit plus one and read again. The buffer therefore never exceeds records_file_max_bytes plus one, which is what the comment above the size check already states. I go straight to the full limit because that limit is 1 << 20 bytes, so growing in steps would add logic for no real gain.

With the first example, the new lines read 101 bytes, find the buffer full, widen it, and read the other 149. The text is 250 bytes long and is parsed complete. With the second example, the first fread gives a short count, ferror is set, and read_to_end returns false, so the caller gets "quellix_builds.txt: cannot be read: " followed by the platform's reason, and *out is left untouched.

The limit needs its own check after the read. A file that was small at the look may be over the limit by the time it is opened. The extra byte makes that visible: if the text comes back longer than records_file_max_bytes, the file is refused with the same words as when the look itself finds it too large. A file of exactly the limit leaves the last byte of the buffer unfilled and is accepted. I keep the two refusal texts in two short helpers so that the early and the late check cannot drift apart.

The order of calls matters for the error code. last_platform_error reports on the last call on the thread that set an error, and both fclose and a string operation could disturb it. For that reason read_to_end takes the code right after ferror reports a failure, before the text is trimmed, and hands it back to be worded after the file is closed. I am assuming that the C runtime leaves the system's error in place after a failed read, which is probably so but worth checking on the toolchain in use.

A file that shrinks between the look and the read keeps its present result. If the look found 100 bytes and 60 remain, the first fread gives 60, no error is set, and those 60 bytes are the whole file. An empty file works the same way, with a one-byte buffer and a count of 0. The introductory comment also has to change, since it says that the function reads only as much as the look sized.

Tests can pass a look whose size is deliberately smaller than the file, which reproduces growth without any race. One should pin that a record lying past the old size is returned, and another that a small look over a file larger than the limit is refused with the "larger than" text. A file of exactly the limit, a shrunken file and an empty file should all still return true. The read error is hard to provoke portably, so a check of read_to_end by reading the code may have to do there.

@@ -1,8 +1,9 @@
 /*
  * Stats and reads the records file beside the module, and checks a loaded image's memory before
  * its headers or code are read. A caller takes a look with look_at_records_file, compares it with
- * an earlier look through same_records_look, and reads with read_records_file only as much as that
- * look sized. The image checks ask VirtualQuery about each run of pages before they are used.
+ * an earlier look through same_records_look, and reads with read_records_file, which takes the file
+ * to its end, even when it has grown since that look, or refuses it with the reason. The image
+ * checks ask VirtualQuery about each run of pages before they are used.
  */
 #include "host/records_source.h"
 
@@ -14,6 +15,38 @@
 #include "host/module.h"
 
 namespace quellix {
+
+namespace {
+
+// The refusal of a file over the limit: the same words whether the look or the read finds it so.
+std::string too_large_reason() {
+  return refusal_text(records_file_name, {0, "", "larger than " + std::to_string(records_file_max_bytes) + " bytes; not read"});
+}
+
+std::string unreadable_reason(const std::string& why) {
+  return std::string(records_file_name) + ": cannot be read: " + why;
+}
+
+// Reads `file` to its end into *text, or to limit + 1 bytes when it is longer than `limit`.
+// `expected` is the size it probably has, at most `limit`. False when a read fails, with the
+// platform's error in *error.
+bool read_to_end(std::FILE* file, std::size_t expected, std::size_t limit, std::string* text, std::uint32_t* error) {
+  // One byte more than expected, so that a file of that size shows its end in the first read.
+  text->assign(expected + 1, '\0');
+  std::size_t filled = std::fread(text->data(), 1, text->size(), file);
+  if (filled == text->size() && filled <= limit) {
+    // Longer than expected: the rest is read with all the room the limit allows.
+    text->resize(limit + 1);
+    filled += std::fread(text->data() + filled, 1, text->size() - filled, file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  // Taken at once, before another call can set its own error.
+  if (failed) *error = last_platform_error();
+  text->resize(filled);
+  return !failed;
+}
+
+}  // namespace
 
 // Equal only when presence, size and last write time all match, so a file rewritten with the same
 // size and write time counts as unchanged.
@@ -43,21 +76,33 @@
   // Refused by the size the look saw, before opening, so the buffer below never exceeds
   // records_file_max_bytes plus one.
   if (look.size > records_file_max_bytes) {
-    *reason = refusal_text(records_file_name, {0, "", "larger than " + std::to_string(records_file_max_bytes) + " bytes; not read"});
+    *reason = too_large_reason();
     return false;
   }
   const std::string path = module_file_path(records_file_name);
-  std::FILE* file = path.empty() ? nullptr : open_path(path.c_str(), "rb");
-  if (!file) {
-    *reason = std::string(records_file_name) + ": cannot be read: " + platform_reason(last_platform_error());
+  if (path.empty()) {
+    // No platform call has failed here, so there is no platform error to quote.
+    *reason = unreadable_reason("the module's directory is unknown");
     return false;
   }
-  // One byte more than the look found, so that a file grown since is still read whole up to it.
-  std::string text(static_cast<std::size_t>(look.size) + 1, '\0');
-  // fread's count trims the text to what was read: a look of 100 bytes reads at most 101, and a
-  // file shrunk since gives fewer.
-  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::FILE* file = open_path(path.c_str(), "rb");
+  if (!file) {
+    *reason = unreadable_reason(platform_reason(last_platform_error()));
+    return false;
+  }
+  std::string text;
+  std::uint32_t error = 0;
+  const bool whole = read_to_end(file, static_cast<std::size_t>(look.size), records_file_max_bytes, &text, &error);
   std::fclose(file);
+  if (!whole) {
+    *reason = unreadable_reason(platform_reason(error));
+    return false;
+  }
+  // The look's size was within the limit, but the file may have grown past it since.
+  if (text.size() > records_file_max_bytes) {
+    *reason = too_large_reason();
+    return false;
+  }
   *out = parse_records_file(text);
   return true;
 }
